When a --fault spec has a known kind but a wrong argument, the error sends the user the wrong way. "silent:1", "pieces:0" and "hangup:2000000" are all called unknown faults, although those kinds exist. For status and delay the message repeats the general form, but does not say which part is wrong, so an out-of-range code looks like a syntax mistake.

For a known kind, the error should show the form that kind takes, quote the spec and say what is wrong with it, including the allowed range for a number. Which specs are accepted and what they do must stay as it is.

The chain in ApplyFault tests the kind and its argument in one condition. The garbage branch is taken only if kind is "garbage" and Number accepts arg, the pieces branch also needs n > 0, and the hangup and mute branches need n <= 1'000'000. If the name matches but the argument does not, the condition is simply false and the chain carries on to the final else, which reports an unknown fault. The comment on the flag kinds states the same thing for "silent:1". By the time the error is written, the fact that the kind was recognised is lost.

This matters because these specs are typed by hand on a command line. Someone who is told that "pieces:0" is unknown looks for a spelling mistake in a word that is spelled correctly. The limits are written only in the conditions, so the quickest way to learn that hangup stops at 1,000,000 is to read the source. A message that carries the limit removes that detour.

The status and delay branch is better, because it is entered on the kind alone and names the form. However, it folds every check into one bool called ok: the equals sign, the code up to 0xFF, the parameter up to 0xFFFF and the value up to valueLimit. When ok is false, nothing records which check failed. For "status:0x193=0x15" the user reads that status:CODE[/PARAMETER]=ANSWER is expected, while the spec already has exactly that shape.

So I want each branch to be chosen by the kind, and the argument to be judged inside the branch. For the numbers I add a small Part struct with the name used in the form (N, K, CODE, PARAMETER, ANSWER or MS) and the least and greatest values allowed. ReadPart calls the existing Number, compares the result with that range, and on failure writes a sentence with the name and both limits. The limit that is checked and the limit that is printed are then the same field, so they cannot drift apart.

The second helper, Refuse, builds the whole message: the form, " expected, not ", the quoted spec, a colon and the reason. I keep the wording that status and delay already use and append the reason to it, which gives the other kinds the same sentence. Refuse returns false so that a branch can return its result directly, in keeping with a function that reports failure through a bool and an error string.

A smaller alternative is to leave the conditions alone and add text to the unknown-fault message, for instance a list of all kinds. That still calls "silent:1" unknown and still does not say what is wrong with it. Another is a table of all kinds with setters, but the kinds write to different fields of Faults and of the chip, and status and delay have a grammar of their own. The table would need callbacks for a handful of entries, and the if chain reads more easily.

For the flag kinds I keep the conditions with arg.empty() and put one branch after them that catches the same four names with anything left in arg. It refuses them with "it takes no argument". This lists the four names a second time, but the alternative is the same refusal repeated in four branches. A trailing colon, as in "silent:", gives an empty argument and is therefore still accepted.

Two examples show the difference. For "pieces:0", Number sets n to 0, the test n > 0 fails, and today the error is: unknown fault "pieces:0". Afterwards ReadPart sees 0 below the least value 1, and the error begins: pieces:N expected, not "pieces:0": N is a number from 1 to, followed by the largest unsigned long. For "status:0x193=0x15" the code is 403, and the present message ends after the quoted spec. The new one goes on with ": CODE is a number from 0 to 255".

For garbage and pieces the upper limit is whatever unsigned long holds, since Number already refuses anything larger. I print that limit even though it is a long figure on a 64-bit system. If the message left it out, a spec with too many digits would be told only that N is a number from 0, which is what the user believes they typed. The value comes from std::numeric_limits, hence the new include of limits.

In the status and delay branch, the missing equals sign has to be dealt with first, because arg.substr(equals + 1) makes no sense without it. It gets its own reason. After that the parts are read from left to right: code, then the parameter if there is a slash, then the value. If several parts are wrong, the message names the leftmost one. The present condition checks the value before the parameter, but as all of them must pass, that order has no influence on which specs are accepted.

The accepted set must not move, because ParseFaultOption validates by calling ApplyFault on a throwaway unit, and px800-sim later applies the same text to the real one. Every limit carries over: 1 as the least value for pieces, 1,000,000 for hangup and mute, 0xFF for a code and an answer, 0xFFFF for a parameter and 600,000 for a delay. Each refusal returns before its branch sets or appends anything, so a bad spec still leaves the unit's faults untouched. The unknown-fault message keeps its text, but it is now reached only by a kind that no branch knows.

The existing parse test compares the result with an expected flag and prints the error only as context, so the new wording should not disturb it. New cases should pin down the messages: "silent:1" mentions that no argument is taken, "hangup:1000001" mentions 1000000 while "hangup:1000000" is accepted, and "status:0x93/0x10000=0x15" names PARAMETER. A delay of 600001 should name MS, "delay:0x93" should mention the missing equals sign, and a misspelled kind should still be called unknown.

@@ -3,11 +3,13 @@
  * unit by setting its fault switches or changing its chip. ParseFaultOption validates a spec by
  * applying it to a throwaway unit, so the two functions accept exactly the same specs. The unit is
  * later given the same text again through ApplyFault. Numbers are decimal or 0x-hex, and each kind
- * of fault has its own range.
+ * of fault has its own range. A known kind with an argument that does not fit is refused with the
+ * form the kind takes and the reason; only an unknown kind is called an unknown fault.
  */
 #include "sim/FaultOption.hpp"
 
 #include <charconv>
+#include <limits>
 
 namespace px800::sim {
 namespace {
@@ -26,6 +28,30 @@
   // Trailing characters or a value too large for unsigned long make this false, as does a sign,
   // which from_chars rejects for unsigned types.
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// One number in a spec: the name it has in the form of its kind, and the range it may have.
+struct Part {
+  std::string_view Name;
+  unsigned long Least = 0;
+  unsigned long Most = std::numeric_limits<unsigned long>::max();
+};
+
+// Reads text as the number that part describes. When it is not one, why names the part and its
+// range.
+bool ReadPart(std::string_view text, const Part& part, unsigned long& value, std::string& why) {
+  if (Number(text, value) && value >= part.Least && value <= part.Most) return true;
+  why = std::string(part.Name) + " is a number from " + std::to_string(part.Least) + " to " +
+        std::to_string(part.Most);
+  return false;
+}
+
+// Sets the error for a spec of a known kind whose argument does not fit. Always returns false, so
+// that ApplyFault can return the result directly.
+bool Refuse(std::string_view form, std::string_view spec, std::string_view why,
+            std::string& error) {
+  error = std::string(form) + " expected, not \"" + std::string(spec) + "\": " + std::string(why);
+  return false;
 }
 
 }  // namespace
@@ -56,8 +82,9 @@
   // argument.
   const std::string_view arg = colon == std::string_view::npos ? "" : spec.substr(colon + 1);
   unsigned long n = 0;
-  // Flag kinds accept only an empty argument, so "silent:1" falls through to the unknown-fault
-  // error.
+  std::string why;
+  // Flag kinds accept only an empty argument, so "silent:1" falls through to the branch after
+  // them, which refuses it.
   if (kind == "badcheck" && arg.empty()) {
     f.BadCheckOnEveryReply = true;
   } else if (kind == "silent" && arg.empty()) {
@@ -68,35 +95,41 @@
     unit.TargetChip().Flash[0x100] = 0x00;
   } else if (kind == "protected" && arg.empty()) {
     unit.TargetChip().Protected = true;
-  } else if (kind == "garbage" && Number(arg, n)) {
+  } else if (kind == "badcheck" || kind == "silent" || kind == "dirty" || kind == "protected") {
+    return Refuse(kind, spec, "it takes no argument", error);
+  } else if (kind == "garbage") {
+    if (!ReadPart(arg, {"N"}, n, why)) return Refuse("garbage:N", spec, why, error);
     f.GarbageBetween = n;
-  } else if (kind == "pieces" && Number(arg, n) && n > 0) {
+  } else if (kind == "pieces") {
+    if (!ReadPart(arg, {"N", 1}, n, why)) return Refuse("pieces:N", spec, why, error);
     f.PieceSize = n;
-  } else if (kind == "hangup" && Number(arg, n) && n <= 1'000'000) {
+  } else if (kind == "hangup") {
+    if (!ReadPart(arg, {"K", 0, 1'000'000}, n, why)) return Refuse("hangup:K", spec, why, error);
     f.HangUpAfter = static_cast<int>(n);
-  } else if (kind == "mute" && Number(arg, n) && n <= 1'000'000) {
+  } else if (kind == "mute") {
+    if (!ReadPart(arg, {"K", 0, 1'000'000}, n, why)) return Refuse("mute:K", spec, why, error);
     f.MuteAfter = static_cast<int>(n);
   } else if (kind == "status" || kind == "delay") {
     // CODE[/PARAMETER]=VALUE
+    const std::string_view form =
+        kind == "status" ? "status:CODE[/PARAMETER]=ANSWER" : "delay:CODE[/PARAMETER]=MS";
     const std::size_t equals = arg.find('=');
+    if (equals == std::string_view::npos) return Refuse(form, spec, "it has no \"=\"", error);
     const std::string_view command = arg.substr(0, equals);
     const std::size_t slash = command.find('/');
     unsigned long code = 0;
     unsigned long parameter = 0;
     unsigned long value = 0;
     // A status answer is one byte; a delay of at most 600,000 ms becomes at most 600,000,000 µs.
-    const unsigned long valueLimit = kind == "status" ? 0xFF : 600'000;
+    const Part valuePart = kind == "status" ? Part{"ANSWER", 0, 0xFF} : Part{"MS", 0, 600'000};
     // For "0x93/0x0005=0x15": command is "0x93/0x0005", code 0x93, parameter 5, value 0x15.
     // Without a slash, the whole command is the code and the rule matches any parameter.
-    const bool ok = equals != std::string_view::npos && Number(command.substr(0, slash), code) &&
-                    code <= 0xFF && Number(arg.substr(equals + 1), value) && value <= valueLimit &&
-                    (slash == std::string_view::npos ||
-                     (Number(command.substr(slash + 1), parameter) && parameter <= 0xFFFF));
-    if (!ok) {
-      error = std::string(kind) +
-              (kind == "status" ? ":CODE[/PARAMETER]=ANSWER" : ":CODE[/PARAMETER]=MS") +
-              " expected, not \"" + std::string(spec) + "\"";
-      return false;
+    // The parts are read from left to right, so the error names the first one that is wrong.
+    if (!ReadPart(command.substr(0, slash), {"CODE", 0, 0xFF}, code, why) ||
+        (slash != std::string_view::npos &&
+         !ReadPart(command.substr(slash + 1), {"PARAMETER", 0, 0xFFFF}, parameter, why)) ||
+        !ReadPart(arg.substr(equals + 1), valuePart, value, why)) {
+      return Refuse(form, spec, why, error);
     }
     std::optional<std::uint16_t> onlyParameter;
     if (slash != std::string_view::npos) onlyParameter = static_cast<std::uint16_t>(parameter);
@@ -110,6 +143,7 @@
       f.Delays.push_back({static_cast<std::uint8_t>(code), onlyParameter, value * 1000ull});
     }
   } else {
+    // Known kinds with a bad argument are refused above, so here the kind itself is unknown.
     error = "unknown fault \"" + std::string(spec) + "\"";
     return false;
   }
